In the quick print run, the failure answers each repeat the same pair of steps: withdraw the status text, then show a message box. The hand-over failure, the printer problem, the too-large text and the busy clipboard all spell this out separately, so one can easily drift from the others. State that rule once. Users must see the same texts, icons, titles and order as today.

Four answers to a failed print follow one rule: call `ClearStatus()`, then `rt::MsgBox`. `HandToProgram` does it when `handed` is false, `ShowPrinterProblem` does it for the printer, and `Answer` does it twice more, for `rt::errOutOfStringSpace` and `kErrClipboardBusy`. Three of the four also pass the same `rt::vbExclamation` and `kPrintTitle`. Nothing ties the copies together, so a new answer could forget to clear the status, or show its box first and leave a text that promises printing on screen while the user reads that printing failed.

I want a private `ShowFailure` that clears the status and then shows the box, with the exclamation icon and `kPrintTitle` as its defaults. The too-large message is the one exception, since it uses `rt::vbOKOnly` and an empty title, which `rt::MsgBox` replaces with the application title. Style and title therefore become parameters, and that case passes its own values. Giving it the common look would be simpler still, but the user would see a different box, and a refactor should not change that. With the defaults in place, the odd case also stands out at its call instead of hiding among similar lines.

I keep `ShowPrinterProblem` as a thin wrapper, because it gives the `rt::errPrinter` case a readable name and probably also serves the check that finds no printer at all. A table from error number to message would be another way, but `rt::errInvalidProperty` shows no box and the default case calls `FailUnexpected`, so a table would still need special handling around it. The switch already expresses those differences well. The font question is probably best left alone, since it has to wait for the user's choice before it knows whether printing is off.

Take a `ShellPrint` that returns false. Today the status is cleared and `HandOverFailedMessage()` appears with style 48 and `kPrintTitle`; through `ShowFailure` the defaults supply the same style and title in the same order. For error 14, the present case clears the status and shows `TooLargeToPrintMessage()` with style 0 and an empty title, and the new call passes exactly those two values. One small shift is that the message string is now built before `ClearStatus()` runs instead of after it. The message functions take no arguments and probably only return fixed text, so this does not alter what the user sees.

The tests of `Quick_Print` already compare text, style and title for the hand-over, printer, clipboard and too-large boxes, and those expectations should hold as they stand. What is worth pinning down in addition is the order: after a status text has been shown, it should already be empty at the moment the box appears. A message box handler that records the current status text would catch a reversal in `ShowFailure`, and the hand-over failure is the easiest case to use, because its status text is set before the file is handed over.

@@ -82,10 +82,7 @@
         std::string shortPath = rt::Trim(services_.ShortPathName(file_));
         bool handed = services_.ShellPrint(shortPath);
         services_.DoEvents();
-        if (!handed) {
-            ClearStatus();
-            rt::MsgBox(HandOverFailedMessage(), rt::vbExclamation, kPrintTitle);
-        }
+        if (!handed) ShowFailure(HandOverFailedMessage());
     }
 
     void PrintView() {
@@ -187,9 +184,16 @@
         return true;
     }
 
+    // Tells the user that nothing was printed. The status text goes first, so that it does not
+    // promise printing while the box is open.
+    void ShowFailure(const std::string& message, int style = rt::vbExclamation,
+                     const std::string& title = kPrintTitle) {
+        ClearStatus();
+        rt::MsgBox(message, style, title);
+    }
+
     void ShowPrinterProblem() {
-        ClearStatus();
-        rt::MsgBox(PrinterProblemMessage(), rt::vbExclamation, kPrintTitle);
+        ShowFailure(PrinterProblemMessage());
     }
 
     void Answer(const rt::RuntimeError& e) {
@@ -197,14 +201,9 @@
             // A property refused outside the font step ends the run without a message.
             case rt::errInvalidProperty: ClearStatus(); return;
             case rt::errPrinter: return ShowPrinterProblem();
-            case rt::errOutOfStringSpace:
-                ClearStatus();
-                rt::MsgBox(TooLargeToPrintMessage(), rt::vbOKOnly, "");
-                return;
-            case kErrClipboardBusy:
-                ClearStatus();
-                rt::MsgBox(ClipboardBusyMessage(), rt::vbExclamation, kPrintTitle);
-                return;
+            // The one failure box without an icon, under the application title.
+            case rt::errOutOfStringSpace: return ShowFailure(TooLargeToPrintMessage(), rt::vbOKOnly, "");
+            case kErrClipboardBusy: return ShowFailure(ClipboardBusyMessage());
             default: FailUnexpected(e, LocationWithStep("Quick_Print", step_));
         }
     }
